The package fuzz target judges its promises by comparing digests of both databases, and that digest can be equal although the contents differ. A NULL looks like the text "<null>", a number looks like the same digits as text, and a separator character inside a value can hide text that moved to the next column. A table list that cannot be read, or a table whose reading breaks off, also goes unnoticed, so a broken promise can pass. Different contents should give different digests, and unreadable contents should stop the run and state the cause.

The header comment makes three promises: checking a package changes nothing, a refused package leaves both databases as they were, and a second merge leaves them as the first did. All three rest on `databaseContent()`, because a promise about unchanged databases can only be tested by comparing two of its results. If two different contents give the same digest, the target reports success for a merge that did damage. The target would then be silent exactly where it is supposed to speak.

The first weakness is how a row becomes text. Each value goes through `toString()`, a NULL becomes the literal `<null>`, and the values are joined with `QChar(0x1f)`. Nothing escapes that character when it occurs inside a value. In a two-column table, a row holding a, 0x1f, b in the first column and c in the second joins to a, 0x1f, b, 0x1f, c. A row holding a in the first column and b, 0x1f, c in the second joins to exactly the same string. The input is arbitrary bytes, so odd control characters in cell texts are probably what this target meets most often.

The conversion to text also loses what kind of value was stored. The integer 5 and the text "5" both give "5", and a NULL and the text "<null>" both give `<null>`. A merge that stored a text where a number stood before would leave the digest unchanged. `PackageMerger::cellValue` decides between NULL, a number and a text for each cell, so these distinctions belong to what the merge is responsible for.

The next level up has a similar gap. The sorted rows are joined with `QChar(0x1e)` and added to the hash directly after the table name, with no row count and no lengths. A single-column table without rows contributes an empty string, and the same table with one row holding an empty text contributes an empty string too. A row that appears or disappears there is invisible. Which database a table belongs to is not recorded either.

The second weakness is reading that fails. The result of `tables.exec` is ignored, so when the listing fails, the loop over the tables runs zero times and that database adds nothing to the digest. If this happens both before and after a merge, the two digests agree about that database without a single row having been compared. The inner loop has a related problem: `rows.next()` returns false at the end of the result and also when a step fails, so a table that was read only in part is hashed as if it were complete.

For the rows I let `QDataStream` write each `QVariant`. It stores the type, a NULL flag and the value, and it writes a text with its length in front, so no separator is needed and none can be imitated. The alternative closest to the present code is to escape the two separators and choose a rarer marker for NULL. That would still leave the number and the text with the same digits equal, and it would be an encoding of my own to get right. In the stream, the first row of the example begins with a text of 6 bytes and the second with a text of 2 bytes, so they differ from the first value on. The integer 5 and the text "5" differ in their type.

The rows of a table are then a `QByteArrayList`. Row order must still not count, because a merge deletes rows and inserts them again, so the list has to be sorted before it is hashed. `QByteArrayList` has no `sort()` of its own, so I use `std::sort`, which needs `<algorithm>`. The order it gives has no meaning for a reader, but it is the same for the same set of rows, and that is enough. Duplicate rows stay in the list and therefore still count.

For each table I stream the database, the table name and the list of rows into one byte array and hash that. Streaming the list writes its count first and then each row with its length. The empty single-column table now contributes a count of 0, and the one with an empty text a count of 1. The digest values themselves change, but they are only compared with each other inside one process, so nothing that is stored depends on them.

For failed reads I check the outcome of both `exec` calls, and `lastError()` after both loops, since that is what separates an error from the normal end. Aborting is right here: the function already does so when a table cannot be selected, and a digest of incomplete contents proves nothing. Today that abort says nothing, so a small helper prints the database, the table or the table list, and the driver's error text before it aborts. A failure on `select *` then explains itself in the output of the run.

The comparison becomes stricter, so I have to consider whether a correct merge could now fail it. A second merge of the same package binds the same cells to the same columns, so it should store the same types as the first, and a rollback restores the stored values as they were. I therefore expect correct merges to keep passing. A difference that appears only in the type would be a real finding, because the merge is supposed to replace the package's units with the same rows.

The existing corpus is the test for this and should be replayed in full, to confirm that none of its inputs depended on the weaker comparison. If the snapshot is ever tested on its own, four pairs are worth pinning down: the two rows with the shifted 0x1f, NULL against the text "<null>", 5 against "5" in a column that keeps both, and no row against one row with an empty text. Each pair has to give two different digests, while the same rows inserted in another order have to give one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the package reader: as a package archive (.ws) and, when that is refused, as the
 // workbook inside one, merged into the receiving tables of a real installation. Promises: checking a package
 // changes nothing; a refused package leaves both databases as they were; a merged package merged again
-// leaves them as its first merge did (a merge replaces the package's units).
+// leaves them as its first merge did (a merge replaces the package's units). The databases are compared value
+// by value, types and NULLs included; contents that cannot be read to the end abort the run.
 #include "FuzzTarget.h"
 
 #include "component/Workbook.h"
@@ -12,12 +13,17 @@
 #include "exchange/PackageLayout.h"
 #include "exchange/PackageMerger.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,29 +51,55 @@
     return true;
 }
 
+// Contents that cannot be read to the end prove nothing about a merge: tells what failed and why, and aborts.
+[[noreturn]] void contentUnreadable(kv::Db db, const QString &what, const QSqlQuery &query)
+{
+    std::fprintf(stderr, "cannot read the %s database, %s: %s\n", db == kv::Db::Main ? "main" : "survey",
+                 qPrintable(what), qPrintable(query.lastError().text()));
+    std::abort();
+}
+
+// The current row as bytes: each value with its type and whether it is NULL, a text with its length. No value
+// can pass for another one, whatever characters it holds.
+QByteArray rowContent(const QSqlQuery &rows)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    const int columns = rows.record().count();
+    for (int i = 0; i < columns; ++i)
+        out << rows.value(i);
+    return bytes;
+}
+
 // Every row of every table of both databases, as one digest (row order does not count).
 QByteArray databaseContent()
 {
     QCryptographicHash digest(QCryptographicHash::Sha256);
     for (const kv::Db db : {kv::Db::Main, kv::Db::Survey}) {
         QSqlQuery tables(kv::Connection(db));
-        tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
+        if (!tables.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name")))
+            contentUnreadable(db, QStringLiteral("table list"), tables);
         while (tables.next()) {
             const QString table = tables.value(0).toString();
             QSqlQuery rows(kv::Connection(db));
             if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table)))
-                std::abort();
-            QStringList lines;
+                contentUnreadable(db, table, rows);
+            QByteArrayList lines;
             while (rows.next()) {
-                QStringList values;
-                for (int i = 0; i < rows.record().count(); ++i)
-                    values << (rows.isNull(i) ? QStringLiteral("<null>") : rows.value(i).toString());
-                lines << values.join(QChar(0x1f));
+                lines << rowContent(rows);
             }
-            lines.sort();
-            digest.addData(table.toUtf8());
-            digest.addData(lines.join(QChar(0x1e)).toUtf8());
+            // next() also ends on an error: a table read in part must not count as a shorter one.
+            if (rows.lastError().isValid())
+                contentUnreadable(db, table, rows);
+            std::sort(lines.begin(), lines.end());
+            // The list is written as its row count and each row with its length.
+            QByteArray content;
+            QDataStream out(&content, QIODevice::WriteOnly);
+            out << int(db) << table << lines;
+            digest.addData(content);
         }
+        if (tables.lastError().isValid())
+            contentUnreadable(db, QStringLiteral("table list"), tables);
     }
     return digest.result();
 }
